spot_corpus prints the calls it hears in each sound file, but it cannot say whether they are right. Whoever compares reporting rules has to match the output with the true calls elsewhere. Add a `--score` option: each list line is then the path followed by tab-separated `SECONDS PHRASE` entries for the calls said in that file. Show each file's missed and false calls, and for each phrase the totals, false calls per hour and mean delay. `--tolerance S` sets how far apart the times may be. A malformed entry or unknown phrase should stop the run before any learning. Without `--score`, output stays as it is.

The tool exists to judge the spotter on a corpus, yet its output stops one step short of a judgement. For each file it prints a `calls` array with `t`, `phrase` and `form`, and the run closes with processor time, seconds of audio and peak memory. Nothing in it knows which calls were really said. If someone tries another `--high` or `--confirm`, the number of calls changes, but the output alone does not tell whether the new ones are real.

The cause is in the input. The list is read as one path per line into `files`, a vector of strings, so there is no place for the truth about a sound. I therefore need a richer list entry, a comparison between the calls said and the calls reported, and somewhere to add up the results across files. The first two can be small functions in the anonymous namespace, which keeps the worker lambda readable.

For the list format I stay with one line per file. The path comes first, then each call after a tab, as a time in seconds, a space and the phrase. A tab suits this because phrases and paths may well contain spaces. A path could in theory contain a tab too, and today such a line works as a whole path. For that reason the new reading applies only under `--score`, and without it the entire line remains the path.

I considered listing only phrases without times, and comparing counts. That is simpler to write, but it hides errors: a missed call at 3 s and a false one at 40 s would cancel out and the file would look perfect. Times also give the delay of each report, which matters here because every confirming step of the rule costs 80 ms. So the time is part of each entry, defined as the moment where the call ends.

The reported time is the end of the buffer in which the call came out, and buffers are 1600 samples, so it moves in tenths of a second. The spotter also needs a few embedding steps to be sure. An exact comparison is therefore pointless, and a reported call counts as right when it lies within a tolerance on either side of the expected time. I take 1 second as the default, and `--tolerance` changes it for corpora with looser labels or rules that wait longer.

Matching should be one to one. The expected calls are sorted by time, and each reported call takes the earliest one that is not yet found, has the same phrase and lies within the tolerance. All windows have the same width and reports arrive in time order, so this greedy choice never finds fewer matches than a cleverer assignment would. A second report of one spoken call stays unmatched and counts as false, which is what I want, because the spotter is meant to report a call once.

Take a file of 60 seconds whose line names one phrase at 3.2 and again at 9.0, and suppose the spotter reports that phrase at 3.9 and 5.0. Today, given a list with just the path, the output is the two calls and no verdict. With scoring, 3.9 matches 3.2 with a delay of 0.7. The report at 5.0 is 4 seconds from 9.0 and 3.2 is already taken, so it is listed under `false`, while 9.0 is listed under `missed`. If this is the only file, the phrase's summary has 2 expected, 1 found, 1 false call, 60 false calls per hour and a mean delay of about 0.7.

A phrase has to be identified in two places. In the list it must equal one of the `--phrase` arguments, and I store its position among them. A reported call carries the text held by its head, which may have been normalised when the head was learned. I therefore look the reported text up among the heads rather than among the arguments. Heads are appended in argument order, so both positions refer to the same phrase.

The list is currently read after the heads have been learned. Learning can take minutes, and discovering a mistyped phrase only then would be irritating. I move the reading ahead of the model loading, so that an entry without a time or a phrase, a negative time, or a phrase that is not being spotted ends the run at once with status 2 and a message quoting the offending text. An unopenable list still yields no files, as it does now, since that behaviour is separate from scoring.

Several workers finish files concurrently, so the totals need protection. The worker already holds `outMutex` while it builds and prints a file's line, and I update the tallies inside that same section. This avoids another lock or more atomics. The comparison is tiny next to the embedding work, so holding the lock slightly longer should not matter.

Files that fail need care. A file that throws prints its error line and continues, so it never reaches the scoring: its expected calls are not counted as missed. The hourly rate must then leave out its duration as well. The existing `audio` sum is increased right after the file is read, before spotting, so it may include a sound that fails later. I keep a separate `scoredSeconds` that grows only with files that were scored, and divide by that.

Two of the summary values are quotients that may have nothing to divide by. With no scored sound there is no hourly rate, and with nothing found there is no mean delay. I leave the key out in those cases, because a zero would read as a perfect result. The mean delay may be negative when a report precedes the labelled end, and that is legitimate information rather than an error.

For whoever already parses this output, nothing moves unless `--score` is given. With it, a file's line gains `missed` and `false` next to the existing keys, and the per-phrase lines come after the files and before the cost line, which remains last. The `t` value in `calls` is computed by the same expression as now; I merely give it a name so that the scoring uses the identical number. The usage comment at the top has to describe the options and the line format, since that is the tool's documentation.

A check of this should pin down the example above, a double report inside one window, two phrases called at about the same time, and a report exactly at the tolerance, which counts as found for values that floating point represents exactly. It should also cover entries given out of time order, a path without any calls where every report is false, and a list with an unknown phrase, which must stop before the bank is made. Finally, a run without `--score` over a plain list should keep the keys of its file lines and print no summary lines.

@@ -3,7 +3,7 @@
 // printing JSON lines: one per phrase learned, one per file with the calls found, and the cost.
 //   spot_corpus --model DIR --cache DIR [--threads N] [--small] [--english] [--high P]
 //               [--confirm N] [--keep P] [--probabilities] [--talk-minutes M] [--bank-minutes M]
-//               [--least-shift S] --phrase P ... --list FILES.txt
+//               [--least-shift S] [--score] [--tolerance S] --phrase P ... --list FILES.txt
 // --talk-minutes sets the size of the bank of talk made (and cached); --bank-minutes learns from only
 // its first M minutes; --least-shift is the operating point's lower bound.
 // --confirm N and --keep P set how the spotter confirms a call (N steps more at P or above; the learner's
@@ -12,6 +12,11 @@
 // per head), for working out reporting rules offline.
 // --english learns from the English texts and voices; --high sets the reporting rule's high mark (its low
 // mark 0.08 under it).
+// --score checks the calls heard against the calls said: each line of FILES.txt is then the path and,
+// after a tab each, the calls in that sound as "SECONDS PHRASE" (when the call ends, and a phrase given
+// with --phrase). Each file's line gets its "missed" and "false" calls, and one line per phrase ("scored")
+// sums them up over the files that could be read. --tolerance is how many seconds a call may be heard
+// before or after the time given (1 by default).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,6 +26,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +55,87 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A call said or heard in a sound: the phrase's place among the --phrase arguments, and the second.
+struct CallAt {
+    std::size_t phrase = 0;
+    double at = 0;
+};
+
+// One line of the list: the sound and, when scoring, the calls said in it, earliest first.
+struct ListedFile {
+    std::string path;
+    std::vector<CallAt> expected;
+};
+
+// One phrase's calls, counted over the files scored.
+struct Tally {
+    std::size_t expected = 0;
+    std::size_t found = 0;
+    std::size_t falseCalls = 0;
+    double delay = 0;  // seconds from the time given to the report, summed over the calls found
+};
+
+// Reads "PATH<tab>SECONDS PHRASE<tab>SECONDS PHRASE…"; nothing, and `problem` set, when a call is not
+// written so or its phrase is not one of `phrases`.
+std::optional<ListedFile> parseScoredLine(const std::string& line, const std::vector<std::string>& phrases,
+                                          std::string& problem) {
+    ListedFile file;
+    std::istringstream fields(line);
+    std::getline(fields, file.path, '\t');
+    for (std::string field; std::getline(fields, field, '\t');) {
+        std::istringstream parts(field);
+        CallAt call;
+        std::string phrase;
+        if (!(parts >> call.at) || call.at < 0 || !std::getline(parts >> std::ws, phrase)) {
+            problem = "\"" + field + "\" is not SECONDS PHRASE";
+            return std::nullopt;
+        }
+        const auto known = std::find(phrases.begin(), phrases.end(), phrase);
+        if (known == phrases.end()) {
+            problem = "\"" + phrase + "\" is not given as a --phrase";
+            return std::nullopt;
+        }
+        call.phrase = static_cast<std::size_t>(known - phrases.begin());
+        file.expected.push_back(call);
+    }
+    std::stable_sort(file.expected.begin(), file.expected.end(),
+                     [](const CallAt& a, const CallAt& b) { return a.at < b.at; });
+    return file;
+}
+
+// Pairs each call heard with the earliest call said that is still unpaired, of the same phrase and within
+// `tolerance` seconds; adds the outcome to `tallies` and the calls left over to the file's line.
+void scoreCalls(const std::vector<CallAt>& expected, const std::vector<CallAt>& heard, double tolerance,
+                const std::vector<std::string>& phrases, std::vector<Tally>& tallies, nlohmann::json& line) {
+    nlohmann::json missed = nlohmann::json::array();
+    nlohmann::json falseCalls = nlohmann::json::array();
+    std::vector<bool> found(expected.size(), false);
+    for (const auto& call : heard) {
+        std::size_t match = 0;
+        while (match < expected.size() && (found[match] || expected[match].phrase != call.phrase ||
+                                           std::abs(call.at - expected[match].at) > tolerance)) {
+            ++match;
+        }
+        Tally& tally = tallies[call.phrase];
+        if (match == expected.size()) {
+            ++tally.falseCalls;
+            falseCalls.push_back(nlohmann::json{{"t", call.at}, {"phrase", phrases[call.phrase]}});
+        } else {
+            found[match] = true;
+            ++tally.found;
+            tally.delay += call.at - expected[match].at;
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ++tallies[expected[i].phrase].expected;
+        if (!found[i]) {
+            missed.push_back(nlohmann::json{{"t", expected[i].at}, {"phrase", phrases[expected[i].phrase]}});
+        }
+    }
+    line["missed"] = missed;
+    line["false"] = falseCalls;
 }
 
 }  // namespace
@@ -65,6 +153,8 @@
     double bankMinutes = 0;
     double talkMinutes = 0;
     float leastShift = 0;
+    bool score = false;
+    double tolerance = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -100,6 +190,10 @@
             talkMinutes = std::stod(next());
         } else if (a == "--least-shift") {
             leastShift = std::stof(next());
+        } else if (a == "--score") {
+            score = true;
+        } else if (a == "--tolerance") {
+            tolerance = std::stod(next());
         } else if (a == "--high") {
             rule.high = std::stof(next());
             rule.low = std::max(0.0F, rule.high - 0.08F);
@@ -107,6 +201,25 @@
             std::cerr << "unknown argument " << a << '\n';
             return 2;
         }
+    }
+    // The list first: a mistake in it shows before minutes are spent learning.
+    std::vector<ListedFile> files;
+    std::ifstream list(listPath);
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!score) {
+            files.push_back({line, {}});
+            continue;
+        }
+        std::string problem;
+        auto file = parseScoredLine(line, phrases, problem);
+        if (!file) {
+            std::cerr << listPath << ": " << problem << '\n';
+            return 2;
+        }
+        files.push_back(std::move(*file));
     }
     const auto model = SpeechEmbeddingModel::inFolder(modelDir);
     std::string failure;
@@ -160,14 +273,10 @@
         heads.push_back(std::move(*head));
     }
 
-    std::vector<std::string> files;
-    std::ifstream list(listPath);
-    for (std::string line; std::getline(list, line);) {
-        if (!line.empty()) {
-            files.push_back(line);
-        }
-    }
     std::mutex outMutex;
+    // Both under outMutex while the workers run.
+    std::vector<Tally> tallies(phrases.size());
+    double scoredSeconds = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<double> detectCpu{0.0};
     std::atomic<double> audioSeconds{0.0};
@@ -176,10 +285,13 @@
         double audio = 0;
         for (std::size_t i = next++; i < files.size(); i = next++) {
             nlohmann::json calls = nlohmann::json::array();
+            std::vector<CallAt> heard;
+            double seconds = 0;
             std::vector<std::vector<float>> perHead(heads.size());
             try {
-                const AudioBuffer sound = readWavFile(files[i]);
-                audio += static_cast<double>(sound.size()) / kEmbeddingSampleRate;
+                const AudioBuffer sound = readWavFile(files[i].path);
+                seconds = static_cast<double>(sound.size()) / kEmbeddingSampleRate;
+                audio += seconds;
                 PhraseSpotter spotter(heads, rule);
                 auto stream = embedding->stream();
                 std::size_t step = 0;
@@ -201,20 +313,29 @@
                             }
                         }
                         if (call) {
-                            calls.push_back(
-                                {{"t", static_cast<double>(at + chunk.size()) / kEmbeddingSampleRate},
-                                 {"phrase", call->phrase},
-                                 {"form", call->form}});
+                            const double heardAt =
+                                static_cast<double>(at + chunk.size()) / kEmbeddingSampleRate;
+                            calls.push_back({{"t", heardAt}, {"phrase", call->phrase}, {"form", call->form}});
+                            // By the head's own text: the heads are in the order of the phrases.
+                            const auto caller =
+                                std::find_if(heads.begin(), heads.end(), [&](const SpotterHead& head) {
+                                    return head.phrase() == call->phrase;
+                                });
+                            heard.push_back({static_cast<std::size_t>(caller - heads.begin()), heardAt});
                         }
                     }
                 }
             } catch (const std::exception& e) {
                 std::lock_guard lock(outMutex);
-                std::cout << nlohmann::json{{"file", files[i]}, {"error", e.what()}}.dump() << std::endl;
+                std::cout << nlohmann::json{{"file", files[i].path}, {"error", e.what()}}.dump() << std::endl;
                 continue;
             }
             std::lock_guard lock(outMutex);
-            nlohmann::json line{{"file", files[i]}, {"calls", calls}};
+            nlohmann::json line{{"file", files[i].path}, {"calls", calls}};
+            if (score) {
+                scoreCalls(files[i].expected, heard, tolerance, phrases, tallies, line);
+                scoredSeconds += seconds;
+            }
             if (probabilities) {
                 line["p"] = perHead;
             }
@@ -234,6 +355,23 @@
     }
     for (auto& t : pool) {
         t.join();
+    }
+    if (score) {
+        for (std::size_t p = 0; p < phrases.size(); ++p) {
+            const Tally& tally = tallies[p];
+            nlohmann::json line{{"scored", phrases[p]},
+                                {"expected", tally.expected},
+                                {"found", tally.found},
+                                {"false_calls", tally.falseCalls}};
+            // Each left out when there is nothing to divide by, rather than given as a flattering 0.
+            if (scoredSeconds > 0) {
+                line["false_per_hour"] = static_cast<double>(tally.falseCalls) * 3600.0 / scoredSeconds;
+            }
+            if (tally.found > 0) {
+                line["mean_delay"] = tally.delay / static_cast<double>(tally.found);
+            }
+            std::cout << line.dump() << std::endl;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
